The minimal window is the yardstick for the program's start-up, yet it measures nothing. It opens and waits, so whoever compares against it has to judge from outside when the window is on the screen.

Let it time itself when started with `/time` as its only argument. It should write three figures to standard output, in microseconds: `load` up to the entry of `WinMain`, `create` up to the finished window, and `show` up to the painted window. Then it should exit, with code 0 only if the figures were written. Without `/time` it should open and wait as today.

The opening comment calls this program the yardstick for start-up: the least a Win32 program with a toolbar and a combo box does before its window is on the screen. The code performs that work but gives no number for it. `WinMain` leaves its `LPSTR` parameter unnamed, calls `ShowWindow` and `UpdateWindow`, and goes straight into the `GetMessageA` loop. An outside timer has to poll for the window, and the polling interval and the window search then become part of the result. The process itself knows when each step ends, so it is the right place to take the readings.

The plain run has to stay what it is, because a yardstick that does extra work is a worse yardstick. I therefore make the timing depend on one argument, `/time`. Without it, the only additions are a short string comparison, a few zeroed locals and three tests of a boolean. No clock is read and the message loop is reached as before.

One total would be simpler, but it would hide where the time goes. The points that matter are already separate in `WinMain`: its entry, the return of a valid window handle, and the end of painting. I report them as `load`, `create` and `show`. `create` starts before `InitCommonControls`, so it covers that call and everything else up to the finished window. `show` covers `ShowWindow` and the painting.

The two later figures come from `QueryPerformanceCounter`, which is fine enough for short intervals. It cannot give `load`, because no code of this program can take a reading at the moment the process is created. For that figure I take the creation time from `GetProcessTimes` and compare it with `GetSystemTimeAsFileTime`. That clock moves in coarse steps, commonly around 15 ms, so a single `load` value is rough and is best averaged over many runs. Leaving it out would be worse, since loading the system libraries is a real part of start-up. Keeping it separate also means its coarseness does not spoil the other two figures.

The coarse clock brings one trap. If the creation time is recorded more finely than the clock that I read at entry, "now" can lie slightly before it. An unsigned subtraction would then wrap to an enormous value, so that case counts as 0. In the usual case, a difference of 156250 units of 100 ns is divided by 10 and gives 15625 microseconds. For the counter, a difference of 83210 ticks at 10000000 ticks per second gives 8321.

The end of `show` needs care as well. `UpdateWindow` is documented in terms of the window it is given, and the toolbar and combo box are child windows. In a timed run I follow it with `RedrawWindow`, using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the children and invalidates nothing new. `GdiFlush` then pushes out batched drawing before the last reading. The figure still depends on `showState`: a launcher that asks for a minimised or hidden window gets a `show` value that says little about painting.

The output goes to standard output through `WriteFile`, formatted with `wsprintfA`, so the program needs no stream library. A GUI program does not get a console of its own, so the caller has to redirect or pipe the output. If the handle is unusable, the write fails and the exit code is 1, the same code that a missing window already gives. A script can therefore trust the figures whenever the code is 0.

Redirection also affects how the argument is recognised. The command interpreter can leave the space before `>` on the command line, so an exact comparison would miss the very call that this feature is for. Today `"/time "` is ignored and the window stays open. With the new check, the first five characters match, the one trailing space is skipped, the terminator follows, and the run is timed. `"/timer"` has an `r` after the match, so it opens the ordinary window, as does an empty command line.

A test should start the program with `/time` and a pipe as standard output, then expect exit code 0 and three lines that begin with `load`, `create` and `show`, each followed by a decimal number. It should not fix the values, because they depend on the machine. A second test should start the program without arguments and check that it is still running with its window open. Starting it with `/time` and no usable output handle should give exit code 1.

@@ -1,16 +1,57 @@
 // The yardstick for the program's start-up: the least a Win32 program with a
 // toolbar and a combo box does before its window is on the screen. It has the
 // main window's style and size and nothing else: no settings, no menu, no
-// splash box, no resources of its own.
+// splash box, no resources of its own. Started with /time it writes the
+// microseconds that each stage took to standard output and exits.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <string.h>
 
 namespace {
 
 const char kClassName[] = "MinimalWindowClass";
 const int kToolbarId = 1;
 const int kComboId = 2;
+const char kTimeSwitch[] = "/time";
+
+// Trailing spaces are allowed: a shell can leave the one before a redirection.
+bool IsTimed(const char* commandLine) {
+    const size_t length = sizeof kTimeSwitch - 1;
+    if (strncmp(commandLine, kTimeSwitch, length) != 0)
+        return false;
+    return commandLine[length + strspn(commandLine + length, " ")] == '\0';
+}
+
+// Microseconds since the process was created. The system clock moves in coarse
+// steps and can still stand before the creation time; that counts as 0.
+bool SinceCreation(unsigned long* microseconds) {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER from = {{created.dwLowDateTime, created.dwHighDateTime}};
+    ULARGE_INTEGER to = {{now.dwLowDateTime, now.dwHighDateTime}};
+    ULONGLONG units = to.QuadPart > from.QuadPart ? to.QuadPart - from.QuadPart : 0;
+    *microseconds = static_cast<unsigned long>(units / 10);
+    return true;
+}
+
+// Microseconds between two readings of the performance counter.
+unsigned long Between(LARGE_INTEGER from, LARGE_INTEGER to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned long>((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// A GUI program has no console of its own: the caller redirects the output.
+bool Report(unsigned long load, unsigned long create, unsigned long show) {
+    char text[128];
+    DWORD length = wsprintfA(text, "load %lu\r\ncreate %lu\r\nshow %lu\r\n", load, create, show);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) &&
+           written == length;
+}
 
 TBBUTTON Button(int image, int command) {
     TBBUTTON b = {};
@@ -54,7 +95,15 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
+    const bool timed = IsTimed(commandLine);
+    unsigned long load = 0;
+    LARGE_INTEGER entered = {}, created = {}, shown = {};
+    if (timed) {
+        if (!SinceCreation(&load))
+            return 1;
+        QueryPerformanceCounter(&entered);
+    }
     InitCommonControls();
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -74,8 +123,17 @@
                         40, width, height, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    if (timed)
+        QueryPerformanceCounter(&created);
     ShowWindow(window, showState);
     UpdateWindow(window);
+    if (timed) {
+        // The toolbar and the combo box have to be painted too.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        QueryPerformanceCounter(&shown);
+        return Report(load, Between(entered, created), Between(created, shown)) ? 0 : 1;
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) == 1) {
         TranslateMessage(&message);
